The rules for building a test text record are hard to find and change. TextBook tests the compression value once to build the HUFF/CDIC dictionary and again to encode every chunk, and the second test is only safe because of the first. The search for a trailing entry's size sits inside the loop that writes the entries, and the UTF-8 continuation mask is spelled out in both SeamOverlap and SampleText. Please restructure this so that each of these rules is stated in one place. The generated books and sample text must stay byte for byte the same, and callers must not need changes.

TextBook currently does the work of a book builder and of a compressor at once. It tests compression == 17480, builds the phrase list, emplaces a HuffEncoder into a local optional, and copies the encoder's records into the spec. A few lines later, inside the loop over the chunks, it tests the same number again to decide whether to dereference that optional. PalmDOC is recognised only in the loop, by a bare 2.

The weak point is the link between those two tests. The expression huff->Encode(chunks[i]) is valid only because an earlier if used the same literal, and a comment has to tell the reader so. If somebody changes one of the tests and forgets the other, the loop dereferences an empty optional, which is undefined behaviour and not a clean test failure. In test support code that is an unpleasant fault, because it would probably look like a problem in the decoder under test.

I want the decision made once, by an object that lives as long as the book is being built. A small RecordEncoder class takes the compression value and the chunks in its constructor. It builds the HuffEncoder there if the value asks for one, and afterwards Encode looks only at its own state: if huff_ is engaged it uses it, otherwise it picks PalmDocEncode or ToBytes. The condition that makes the dereference safe then stands directly above the dereference.

The code also suggests a free function that takes the compression value, the chunk and a pointer to an optional encoder. I decide against it, because it would keep two inputs that have to agree, which is the present problem in another form. A base class with three subclasses, or a std::variant, would also work, but that is a lot of structure for three one-line choices. One bool and one optional are enough, and std::optional is already in use here.

The order of work matters for HUFF/CDIC. The code lengths come from samples, and the samples are all the chunks of the book, so the encoder has to exist before the first chunk is encoded. Building it in the constructor keeps that order, since TextBook creates the RecordEncoder before its loop starts. The phrase list is made exactly as before: up to 200 phrases from FrequentPhrases, where every other one is marked as coded by phrases.size() % 2 == 1.

The dictionary records need a small accessor. Today spec.huffRecords is assigned only in the 17480 branch and otherwise keeps its default, an empty vector. HuffRecords returns the encoder's records when huff_ is engaged and an empty vector when it is not, so TextBook can assign the result without a condition and the spec ends up with the same contents in both cases.

A compression value other than 2 and 17480 needs care. It now falls through to ToBytes, so the chunk's bytes are stored unchanged, and I keep that behaviour for 1 and for any unknown value. Throwing on an unknown value would be tempting, but tests may well want a book whose header names a compression that nobody supports, and rejecting it is not part of this work.

As an example, take the text "<html>text</html>" with the default record size of 4096. It is 17 bytes long, so it makes one chunk. With compression 1, the present conditional fails both comparisons and stores the 17 bytes. In the new code palmDoc_ is false and huff_ is empty, so Encode returns ToBytes of the same chunk. With 2, both versions call PalmDocEncode, and with 17480 both call Encode on a HuffEncoder built from the same phrases and the same single sample.

The second rule that deserves its own place is the size of a trailing entry. The size counts the filler and also the varint that stores it, so it has to be found as a fixed point. At the moment that search stands between the choice of the filler length and the loop that writes the filler, and its explanation takes more room than the writing. I move it into SizeVarint, which takes the filler length and returns the finished varint, because the encoded bytes are what the caller needs and the plain number is not used for anything else.

With seed 0 and bit 3 the filler length is 183. The present lines try 184, find that it needs two bytes, compare 185 with 184, and settle on 185, which is encoded as 0x81 0x39. SizeVarint goes through the same two candidates and returns the same two bytes. The difference is that it keeps the varint of the current candidate, so it calls BackwardVarint twice, where the present loop and the final encoding call it four times. The speed hardly matters here, but the loop is easier to read.

Small sizes take the short path. With seed 0 and bit 1 the filler length is 61, the first candidate 62 fits in one byte, 1 + 61 equals 62, and the result is 0xBE in both versions. The boundary lies at filler 127: the candidate 128 needs two bytes, so the size becomes 129. The filler is taken modulo 190 and is therefore at most 189, which bounds the size at 191, and I keep that remark beside the modulo because it is a fact about this caller and not about the search.

The third rule is the test for a UTF-8 continuation byte. SeamOverlap and the trimming loop in SampleText both write (byte & 0xC0) == 0x80 by hand. A helper named IsContinuation says what the mask means and is shared by both. It takes a char, as both places have one, and the integer promotion is the same as today even where char is signed. A chunk that starts with "\xA9abc" still gives the overlap {0xA9}, and the limit of three bytes stays in SeamOverlap, since it belongs to the overlap entry.

The new helpers go into unnamed namespaces, so the declared functions keep their signatures and no other file has to change. That matters because several decoder tests and the benchmark call SampleText, TextBook and AppendTrailingEntries directly. SampleText keeps its random draws and the point where it cuts the text, so a given size and seed still produce the same string. The description at the top should mention RecordEncoder, since TextBook no longer compresses the chunks itself.

The existing round trips through the decoders should pass unchanged, and they are the main safeguard. If I were to pin anything more, it would be the entry sizes around the one-byte limit, with fillers of 126 and 127 bytes, and the fact that huffRecords is empty for compression 1 and 2 but filled for 17480. For the restructuring itself, the most direct check is to compare whole books built before and after it, for all three compressions and with several extra data flags set.

@@ -1,6 +1,6 @@
 /*
  * Builds the text records of test books and sample markup for them. TextBook splits the text into
- * fixed-size byte chunks, compresses each one stored, PalmDOC (2) or HUFF/CDIC (17480), and then
+ * fixed-size byte chunks, has RecordEncoder compress each (stored, PalmDOC or HUFF/CDIC), and then
  * appends the trailing entries selected by the extra data flags. SeamOverlap supplies the bit-0
  * overlap for each record from the start of the next chunk, and AppendTrailingEntries writes the
  * entries themselves. SampleText makes seeded paragraph markup that stays valid UTF-8 after it is
@@ -16,6 +16,19 @@
 #include "palmdoc_encoder.h"
 
 namespace testbook {
+
+namespace {
+
+// The compression values that change a chunk's bytes.
+constexpr std::uint16_t kPalmDocCompression = 2;
+constexpr std::uint16_t kHuffCdicCompression = 17480;
+
+// Whether `byte` is 10xxxxxx, a byte that continues a UTF-8 character.
+bool IsContinuation(char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+} // namespace
 
 // Each group is inserted at the front, so the lowest group comes last: 200 = 1·128 + 72 gives 0x81
 // 0x48. Zero still yields one byte, 0x80, because of the do-while.
@@ -29,6 +42,23 @@
   return groups;
 }
 
+namespace {
+
+// The varint that ends an entry with `filler` bytes before it. The size it holds counts the filler
+// and the varint itself, so the loop looks for a fixed point: with filler 150, the first try of 151
+// needs a 2-byte varint, 152 ≠ 151, so the size becomes 152, which holds.
+Bytes SizeVarint(std::size_t filler) {
+  std::uint32_t size = static_cast<std::uint32_t>(filler) + 1;
+  Bytes varint = BackwardVarint(size);
+  while (varint.size() + filler != size) {
+    size = static_cast<std::uint32_t>(filler + varint.size());
+    varint = BackwardVarint(size);
+  }
+  return varint;
+}
+
+} // namespace
+
 void AppendTrailingEntries(Bytes &record, std::uint16_t extraDataFlags, const Bytes &overlap,
                            std::size_t seed) {
   if (extraDataFlags & 1) {
@@ -41,16 +71,11 @@
   for (int bit = 15; bit >= 1; --bit) {
     if (!(extraDataFlags & (1u << bit)))
       continue;
-    // The size counts the filler and its own varint, so the loop looks for a fixed point: with
-    // filler 150, the first try of 151 needs a 2-byte varint, 152 ≠ 151, so the size becomes 152,
-    // which holds. Filler is at most 189, so the size stays at most 191 and the loop ends.
+    // Filler is at most 189, so the size stays at most 191 and its varint takes one or two bytes.
     const std::size_t filler = (seed * 37 + static_cast<std::size_t>(bit) * 61) % 190;
-    std::uint32_t size = static_cast<std::uint32_t>(filler) + 1;
-    while (BackwardVarint(size).size() + filler != size)
-      size = static_cast<std::uint32_t>(filler + BackwardVarint(size).size());
     for (std::size_t i = 0; i < filler; ++i)
       record.push_back(static_cast<std::uint8_t>(0x80 + (i * 7 + bit) % 128));
-    const Bytes varint = BackwardVarint(size);
+    const Bytes varint = SizeVarint(filler);
     record.insert(record.end(), varint.begin(), varint.end());
   }
 }
@@ -59,10 +84,46 @@
   Bytes overlap;
   // Stops at the first byte that is not 10xxxxxx, so a chunk starting "\xA9abc" gives {0xA9}, and
   // a chunk starting with a lead or ASCII byte gives nothing.
-  for (std::size_t i = 0; i < next.size() && i < 3 && (next[i] & 0xC0) == 0x80; ++i)
+  for (std::size_t i = 0; i < next.size() && i < 3 && IsContinuation(next[i]); ++i)
     overlap.push_back(static_cast<std::uint8_t>(next[i]));
   return overlap;
 }
+
+namespace {
+
+// Compresses the chunks of one book. The compression value is looked at only on construction.
+class RecordEncoder {
+public:
+  // For HUFF/CDIC, the encoder is built here, once, from every chunk of the book.
+  RecordEncoder(std::uint16_t compression, const std::vector<std::string> &chunks)
+      : palmDoc_(compression == kPalmDocCompression) {
+    if (compression != kHuffCdicCompression)
+      return;
+    // Every other phrase is stored coded; pairs of words then nest twice.
+    std::vector<HuffPhrase> phrases;
+    for (const std::string &phrase : FrequentPhrases(chunks, 200))
+      phrases.push_back({phrase, phrases.size() % 2 == 1});
+    huff_.emplace(std::move(phrases), chunks);
+  }
+
+  // The HUFF record and the CDIC records; none for any other compression.
+  std::vector<Bytes> HuffRecords() const {
+    return huff_ ? huff_->Records() : std::vector<Bytes>();
+  }
+
+  // Any other compression value, 1 included, keeps the chunk's bytes unchanged.
+  Bytes Encode(const std::string &chunk) const {
+    if (huff_)
+      return huff_->Encode(chunk);
+    return palmDoc_ ? PalmDocEncode(chunk) : ToBytes(chunk);
+  }
+
+private:
+  bool palmDoc_;
+  std::optional<HuffEncoder> huff_; // engaged only for HUFF/CDIC
+};
+
+} // namespace
 
 BookSpec TextBook(const std::string &text, std::uint16_t compression, std::uint16_t extraDataFlags,
                   std::uint16_t recordSize) {
@@ -78,23 +139,11 @@
   spec.extraDataFlags = extraDataFlags;
   spec.textLength = static_cast<std::uint32_t>(text.size());
 
-  std::optional<HuffEncoder> huff;
-  if (compression == 17480) {
-    // Every other phrase is stored coded; pairs of words then nest twice.
-    std::vector<HuffPhrase> phrases;
-    for (const std::string &phrase : FrequentPhrases(chunks, 200))
-      phrases.push_back({phrase, phrases.size() % 2 == 1});
-    // The encoder is built once from every chunk before any record is encoded; `huff` is engaged
-    // only on this branch, which the 17480 case below relies on.
-    huff.emplace(std::move(phrases), chunks);
-    spec.huffRecords = huff->Records();
-  }
+  const RecordEncoder encoder(compression, chunks);
+  spec.huffRecords = encoder.HuffRecords();
 
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    // Any other compression value, 1 included, keeps the chunk's bytes unchanged.
-    Bytes record = compression == 2       ? PalmDocEncode(chunks[i])
-                   : compression == 17480 ? huff->Encode(chunks[i])
-                                          : ToBytes(chunks[i]);
+    Bytes record = encoder.Encode(chunks[i]);
     const Bytes overlap = i + 1 < chunks.size() ? SeamOverlap(chunks[i + 1]) : Bytes();
     // The chunk index is the seed, so trailing-entry sizes differ from one record to the next.
     AppendTrailingEntries(record, extraDataFlags, overlap, i);
@@ -143,7 +192,7 @@
   // The cut can fall mid-tag, mid-word or mid-character; the next two steps repeair only the
   // character.
   text.resize(size);
-  while (!text.empty() && (text.back() & 0xC0) == 0x80)
+  while (!text.empty() && IsContinuation(text.back()))
     text.pop_back(); // no character cut in half: the text stays UTF-8
   // Every accented word in the list uses two-byte characters: a cut after the lead 0xC3 leaves it
   // to be popped here, and a cut after the full "é" first pops 0xA9 and then 0xC3, so the text
